In `fillList`, the cells of a list table's row are kept in nested `std::pair`s, so the code reads them as `c.second.first` or `c.second.second`. The same `c.first` means the tag name in one loop and the attributes in another. Anyone who changes header or column handling has to work out the nesting each time, and a wrong guess can be hard to notice. Please make each part of a cell readable by name wherever `fillList` uses it, and separate reading a row's cells from deciding what the row is. Filled layouts and error messages must stay exactly the same.

The row loop in `fillList` matches every `<td>` or `<th>` of a row and stores it as a pair of the lowercased tag name and a second pair, which holds the attributes and the inner HTML. Header cells are then read through `c.second.first` for `colspan` and `align`, and through `c.second.second` for the text template. For a body row, only the inner pair is appended to `bodyCells`, so the later loops over `bodyCells` read `c.first` for the attributes and `c.second` for the HTML.

The real trouble is that the same member name changes its meaning within one function. In `cells`, `first` is the tag name, while in `bodyCells` it is the attribute hash. In `cells`, `second` is a pair, while in `bodyCells` it is the HTML string. The compiler catches some mix-ups, because a `QHash` is not a `QString`, but the tag name and the inner HTML are both strings, so confusing those two would compile. The declared type of `cells` is also long enough that a reader has to parse it before the loop makes sense.

I want a small struct, `HtmlCell`, with the members `tag`, `attrs` and `html`, and I want both `cells` and `bodyCells` to hold it. A body row can then be appended to `bodyCells` as a whole list, and the loop that peels off the outer pair is no longer needed. Keeping the tag in `bodyCells` costs one short string per cell, and nothing there has to read it. In return there is one cell type in the function instead of two.

Structured bindings would be the lighter alternative, since each loop could unpack its pair into named variables. I decide against them because every loop would have to repeat the names in the right order, and the two different pair shapes would remain. I also considered storing a flag for header cells instead of the tag name, but the present comparison with `td` is already clear, and keeping the string leaves the classification of rows as it is.

The matching of cells moves into its own function, `rowCells`, together with the `cellRe` expression. That expression stays a function-local static, so it is still built only once, and its pattern and options do not change. `fillList` is then left with the decision it actually makes: skip a row without cells, count a row that starts with `<td>` as a body row, and treat any other row as a header row. The function and the struct sit directly before `fillList`, inside the file, so the header needs no change and callers of `fillLayout` are not affected.

Take the header row `<tr><th colspan="2">Name</th><th>Score</th></tr>`. Today the first entry is the pair of `th` and a pair of the attributes and `Name`, and `c.second.first.value("colspan")` gives `2`, so `h.span` is 2. The second cell has no `colspan`, so `toInt()` gives 0 and `qMax` raises it to 1. With the struct, `c.attrs.value("colspan")` reads the same hash, and the spans are again 2 and 1. For a body cell `<TD width="40%">{{score}}</TD>`, the tag is stored as `td` before and after, `percent` receives `40%` in both cases, and `parseCell` receives `{{score}}`.

The edge cases lie in the classification, and I want to leave them alone. A row that starts with `<td>` and also contains a `<th>` is a body row today, and all of its cells become columns. Appending the whole list keeps that, including the order of the cells. A row that starts with `<th>` remains a header row even if a `<td>` follows. A row without cells yields an empty list and is still skipped before `first()` is called on it.

Because behaviour must not change, a test should go through `fillLayout` and compare the resulting `lists`. One layout with a header row that uses `colspan` and `align`, and a body row that mixes `<td>` and `<th>`, would pin down the spans, the alignments, the column widths and the cell order. An uppercase `<TD>` as the first cell would cover the lowercasing, and an empty `<tr></tr>` would cover the skipped row. Such a test should pass with the present code as well, which makes it a fair check of this refactoring.

@@ -253,6 +253,25 @@
     return out;
 }
 
+// One <td> or <th> of a list table, as the layout writes it.
+struct HtmlCell {
+    QString tag; // "td" or "th", always in lower case
+    QHash<QString, QString> attrs;
+    QString html; // what stands between the opening and the closing tag
+};
+
+// The cells of one table row in written order; empty for a row without cells.
+QList<HtmlCell> rowCells(const QString& rowHtml) {
+    static const QRegularExpression cellRe(QStringLiteral("<(td|th)\\b([^>]*)>(.*?)</\\1\\s*>"),
+                                           kHtmlOptions);
+    QList<HtmlCell> cells;
+    for (auto it = cellRe.globalMatch(rowHtml); it.hasNext();) {
+        const auto m = it.next();
+        cells.append({m.captured(1).toLower(), attributes(m.captured(2)), m.captured(3)});
+    }
+    return cells;
+}
+
 ListTable fillList(const QString& tableTag, const QString& inner, const ReportData& data,
                    const QString& layoutName) {
     const QHash<QString, QString> tattr = attributes(tableTag);
@@ -274,35 +293,27 @@
         QString());
 
     static const QRegularExpression rowRe(QStringLiteral("<tr\\b[^>]*>(.*?)</tr\\s*>"), kHtmlOptions);
-    static const QRegularExpression cellRe(QStringLiteral("<(td|th)\\b([^>]*)>(.*?)</\\1\\s*>"),
-                                           kHtmlOptions);
-    QList<std::pair<QHash<QString, QString>, QString>> bodyCells;
+    QList<HtmlCell> bodyCells;
     int bodyRows = 0;
     // Each row is classified by its first cell: a row starting with <td> is a body row, and any
     // other is a header row. Rows with no cells are skipped.
     for (auto rit = rowRe.globalMatch(body); rit.hasNext();) {
-        const QString rowHtml = rit.next().captured(1);
-        QList<std::pair<QString, std::pair<QHash<QString, QString>, QString>>> cells;
-        for (auto cit = cellRe.globalMatch(rowHtml); cit.hasNext();) {
-            const auto c = cit.next();
-            cells.append({c.captured(1).toLower(), {attributes(c.captured(2)), c.captured(3)}});
-        }
+        const QList<HtmlCell> cells = rowCells(rit.next().captured(1));
         if (cells.isEmpty())
             continue;
-        if (cells.first().first == QLatin1String("td")) {
+        if (cells.first().tag == QLatin1String("td")) {
             ++bodyRows;
-            for (const auto& c : cells)
-                bodyCells.append(c.second);
+            bodyCells.append(cells);
         } else {
             QList<ListHeaderCell> header;
             for (const auto& c : cells) {
                 ListHeaderCell h;
-                const CellTemplate t = parseCell(c.second.second);
+                const CellTemplate t = parseCell(c.html);
                 // A header cell is filled once, from the parameters only.
                 h.text = fillCells(t, nullptr, data, layoutName, 1).value(0);
                 // A missing colspan, or one below 1, is treated as 1.
-                h.span = qMax(1, c.second.first.value(QStringLiteral("colspan")).toInt());
-                h.align = alignment(c.second.first.value(QStringLiteral("align")), Qt::AlignHCenter);
+                h.span = qMax(1, c.attrs.value(QStringLiteral("colspan")).toInt());
+                h.align = alignment(c.attrs.value(QStringLiteral("align")), Qt::AlignHCenter);
                 header.append(h);
             }
             list.header.append(header);
@@ -318,8 +329,8 @@
     for (const auto& c : bodyCells) {
         ListColumn col;
         // A column without a percent width gets 0.
-        col.widthPercent = percent(c.first.value(QStringLiteral("width")));
-        col.align = alignment(c.first.value(QStringLiteral("align")), Qt::AlignLeft);
+        col.widthPercent = percent(c.attrs.value(QStringLiteral("width")));
+        col.align = alignment(c.attrs.value(QStringLiteral("align")), Qt::AlignLeft);
         list.columns.append(col);
     }
 
@@ -331,7 +342,7 @@
     const int rowCount = table ? int(table->rows.size()) : 0;
     QList<QStringList> columns;
     for (const auto& c : bodyCells)
-        columns.append(fillCells(parseCell(c.second), table, data, layoutName, rowCount));
+        columns.append(fillCells(parseCell(c.html), table, data, layoutName, rowCount));
     list.rows.resize(rowCount);
     for (int r = 0; r < rowCount; ++r) {
         QStringList& row = list.rows[r];
